The help key test uses a launcher that reports success whatever it is asked to open. It therefore never checks what the user is told when the help page is missing or the browser does not start. We want both failures covered: the request for help fails and the user gets one message. An opened page should succeed without a message. The same test also puts the normal launcher back only in its last line. If a fatal assertion stops it earlier, later tests keep a launcher that points to dead local variables. The launcher should be restored however the test ends.

The F1 and F11 test installs `CCounting`, whose `OpenInBrowser` and `OpenForEditing` both raise a counter and return true. That suits a test that asks which key opened what. It also means that the launcher can never report a failure there, so the test says nothing about the answer a user gets when help cannot be shown. `QvHelp::ShowHelp` is documented to give a message through the message service and return false in two cases: the page is missing, or the browser cannot be started. That promise is worth a test, because without the message the key would simply seem dead.

The second weakness is in the test's own failure handling. `CCounting` keeps raw pointers to the locals `browsed` and `edited`, and the launcher it replaces is held in `previous`. Only the final statement, `QvHelp::SetLauncher(std::move(previous))`, undoes the replacement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between those two points skips the restoration. `previous` is then destroyed together with the normal launcher it owns, while `CCounting` stays installed with pointers to variables that no longer exist.

Suppose such an assertion fails and a later test in the same process opens help. Under the present lines `++*browsed` writes through a dangling pointer, so one honest failure can turn into a crash or a wrong result somewhere else. With the restoration in a destructor, the same failed assertion still unwinds the test's scope, the normal launcher goes back in, and only the test that really failed is reported.

I therefore put the replacement into a small class in the anonymous namespace, `CScopedLauncher`. Its constructor stores what `SetLauncher` returns and its destructor hands that back. This is the pattern that `CScopedScriptedMessages` already follows for the message service, so it fits the suite. Turning the fatal assertions into EXPECTs would be the alternative, but the test would then carry on after a broken setup, and the next ASSERT somebody writes would bring the problem back. Its `unique_ptr` member already makes the class non-copyable, so it needs no deleted copy members.

The order of declaration matters. In the key test the guard stands after `browsed` and `edited`, so it is destroyed before them and the counting launcher is gone while its counters are still alive. The explicit restoration at the end becomes unnecessary, and the comment on `CCounting` that points to the last line has to name the guard instead. On a passing run the only difference is that the launcher is put back as the scope ends rather than one statement earlier, after the `QvHelp` object declared later in the test has gone.

For the reporting I add one test with a table of three cases. A launcher with a fixed answer stands in for the browser, so no real program starts and the result does not depend on the desktop. With no page and a launcher that would succeed, `ShowHelp` must return false and one message must be recorded. With `Korvath.html` present and a launcher that answers false, the expectation is again false and one message. With the page present and a launcher that answers true, it must return true and record none. This last case keeps the other two honest, since a `ShowHelp` that always failed would otherwise pass.

Each case gets its own `TempDir`, its own launcher and its own `QvHelp`, and it clears the recorded messages first, so no case can lean on the one before. The missing-page case deliberately pairs with a launcher that answers true, so a false result there can only come from the missing page. I also use `IsolatedHome`, because a `QvHelp` decides at construction whether help-author mode starts on, and that depends on settings which should not be the user's own.

I check the number of messages but not their wording. The interface promises a message, not a particular text, and pinning the text here would make the test fail on harmless rewording. Each expectation prints the name of its case, so a failure says at once whether the missing page, the browser or the successful opening went wrong.

@@ -27,6 +27,17 @@
             return true;
     return false;
 }
+
+// Replaces the process's help launcher for the life of the object, then puts the previous one
+// back, also when a failed ASSERT leaves the test early.
+class CScopedLauncher {
+public:
+    explicit CScopedLauncher(std::unique_ptr<CHelpLauncher> launcher)
+        : m_previous(QvHelp::SetLauncher(std::move(launcher))) {}
+    ~CScopedLauncher() { QvHelp::SetLauncher(std::move(m_previous)); }
+private:
+    std::unique_ptr<CHelpLauncher> m_previous;
+};
 }  // namespace
 
 TEST(StatusWindow, CancelSetsTheFlagTheCallerPolls) {
@@ -131,7 +142,7 @@
     IsolatedHome home;
     CScopedScriptedMessages messages;
     // Counts launches through pointers to the test's local variables, so it must be uninstalled
-    // before those go out of scope; the last line of the test does that.
+    // before those go out of scope; `launcher`, declared after them, does that.
     struct CCounting : CHelpLauncher {
         int* browsed; int* edited;
         CCounting(int* b, int* e) : browsed(b), edited(e) {}
@@ -139,7 +150,7 @@
         bool OpenForEditing(const wxString&) override { ++*edited; return true; }
     };
     int browsed = 0, edited = 0;
-    auto previous = QvHelp::SetLauncher(std::make_unique<CCounting>(&browsed, &edited));
+    CScopedLauncher launcher(std::make_unique<CCounting>(&browsed, &edited));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(300, 200));
     auto* child = new wxTextCtrl(frame, wxID_ANY);
@@ -212,9 +223,6 @@
     owned->Destroy();
     frame->Destroy();
     PumpEvents();
-    // Takes the counting launcher out before `browsed` and `edited`, which it points to, go out of
-    // scope.
-    QvHelp::SetLauncher(std::move(previous));
 }
 
 // With no browser to start, the toolkit says nothing of its own: the program's message alone
@@ -248,6 +256,32 @@
     delete wxLog::SetActiveTarget(previous);
 }
 
+// The program's own message: one when the page is missing or the browser does not start, none
+// when the page opens.
+TEST(HelpKeys, HelpThatCannotBeShownGivesOneMessage) {
+    IsolatedHome home;
+    CScopedScriptedMessages messages;
+    // Stands in for a browser that starts or does not, as the case says.
+    struct CAnswering : CHelpLauncher {
+        bool starts;
+        explicit CAnswering(bool s) : starts(s) {}
+        bool OpenInBrowser(const wxString&) override { return starts; }
+    };
+    struct Case { const char* what; bool page; bool starts; bool opened; };
+    for (const Case& c : {Case{"missing page", false, true, false},
+                          Case{"browser that does not start", true, false, false},
+                          Case{"page that opens", true, true, true}}) {
+        TempDir pages;
+        if (c.page)
+            pages.Write("Korvath.html", "<html></html>");
+        CScopedLauncher launcher(std::make_unique<CAnswering>(c.starts));
+        QvHelp help("Korvath", pages.Path());
+        messages->shown.clear();
+        EXPECT_EQ(help.ShowHelp(), c.opened) << c.what;
+        EXPECT_EQ(messages->shown.size(), c.opened ? 0u : 1u) << c.what;
+    }
+}
+
 TEST(CheckMessageBox, AnswerAndCheckStateComeBack) {
     // Plays the user: confirms that the box starts unchecked as the caller asked, ticks it and
     // answers No.
